Reading jobs, topics or search results out of an already decoded answer copies far more JSON than it needs to. The parsers first duplicate the whole list, with everything nested in its entries, just to walk its first entries. Each job record is then copied again even when it has no wrapper to flatten. Please have the parsers read the decoded answer where it stands, and copy a job record only when a wrapper has to be merged into it. The results must stay the same: the same entries, order, limit and treatment of a lone job object.

The three parsers, parseJobs, parseTopics and parseSearchResults, all start the same way. They call extractList(root), keep the result in a local named list, and loop over firstEntries(list). extractList returns an ordered_json by value, so the local is a deep copy of the array it finds, including each string and nested object inside each entry. The parsers only read from it, and root is a const reference that stays valid for the whole call, so the copy buys nothing.

The cause is the shape of the helper, not the loops. firstEntries gives a std::span that borrows from whatever it receives, and its comment tells callers to hold the list in a local so that the span does not dangle. The local is needed only because extractList creates a new value. If the lookup pointed into root instead, the span could borrow from root directly and the local would have no purpose.

Jobs pay a second time. parseJob passes every record through extractPrimaryMap, which also returns by value. When one of the keys data, result, job, task or item holds an object, a new merged value is really needed. When none does, the function ends in return object, which is a full copy of a record that fromJson then reads through a const reference. A plain list of jobs is therefore copied once as a list and once more record by record.

The limit of kMaxListEntries, which is 100, does not remove this cost. It bounds how many entries are walked, but the copy is made before firstEntries applies it, and a single entry can still be large. The callers also use parseJobs and parseSearchResults inside checks that only ask whether the result is empty, so the same answer is probably parsed once for the check and once more for its entries, with the copies repeated each time.

I split the lookup from the copying. A file-local findArray takes root and returns a pointer to the array: root itself when it is an array, otherwise the first of items, results, books, jobs, data and value that holds one, and null when there is none. The key order and the rule that an empty array still wins move over unchanged, along with their comment. extractList then becomes a thin function that copies what findArray finds, because its signature promises a value of its own and other code uses it that way.

The JSON utilities already declare json::findList, which takes a list of keys and also returns a pointer, so it is the obvious alternative. I leave it alone because I would first have to check whether it accepts other spellings of a key, as json::find does. If it did, an answer with "Items" would start to yield entries that it does not yield today. A small loop with exactly the present conditions avoids that question in a change that must not alter results.

firstEntries now takes the answer instead of the list. When findArray gives an array, it returns the span over the first min(size, 100) items, as before. When there is no array but the object reads as a job, it returns a span of length one whose single element is root itself. That replaces the one-element array which extractList builds around a copy of the object. In all other cases it returns an empty span, so the loops do not run.

The lone object deserves care, because all three parsers depend on it and not just parseJobs. An object with an id and a label but no list currently reaches parseTopics as a list of one, since an id is enough for parseJob to accept it. The parseJob test with an empty origin therefore stays in firstEntries, shared by the three parsers. A lone job is still parsed twice in parseJobs, once for the test and once with the real origin. I accept that, because a special path in parseJobs would save little and would add a second place that decides what counts as an entry.

For the records I do the same split. findWrapped returns a pointer to the object under the first wrapper key that holds one, or null. extractPrimaryMap uses it and keeps its contract: the object laid over the outer one, or a copy of the object when there is no wrapper. parseJob asks findWrapped first and calls extractPrimaryMap only when there is something to merge. Otherwise it hands value straight to AiBookTranslationJob::fromJson. Having one lookup for both functions means that the wrapper keys are written once and the two cannot disagree.

Take {"items":[{"id":"7"},{"id":"8"}]} in parseJobs. Under the present lines, extractList copies the array with both records, and extractPrimaryMap copies each record once more, so each record is duplicated twice before two jobs come out. Under the new lines, findArray points at the array under items, the span covers its two elements, and findWrapped gives null for both, so neither record is copied by these functions. The outcome is the same two jobs, with ids 7 and 8 in that order.

Now take the lone object {"status":"ok","data":{"status":"done","id":"7"}}. The value under data is an object and not an array, so the list lookup passes over it, both today and afterwards. Today the object is merged for the test, wrapped as a copy in a new array, and merged again for the real parse. Afterwards the two merges remain, because there really is a wrapper, but the wrapped copy is gone. The job still gets status done and id 7, since the inner fields win.

The risk that comes with borrowing is lifetime. The pointers and the span refer to memory owned by root, so they must not outlive it. Each parser uses the span only inside its own loop while root is a const reference parameter, and nothing modifies root during that loop. The resulting jobs, topics and search results are built from QString and other owning members, so they keep no link to the JSON. I state the borrowing in the helpers' comments, because that is the rule a later reader has to respect.

The non-object cases also have to hold. A root that is a number, string or null gives null from findArray, and parseJob rejects it at its first check, so the parsers return empty lists and extractList returns an empty array. For extractPrimaryMap, find on a value that is not an object returns the end iterator, so findWrapped gives null and the value comes back as it is. The introductory comment at the top needs a correction too, since it says that the parsers walk what extractList finds.

Tests should pin down results, since the saving itself is not observable through the interface. Useful cases are a bare array, an empty items beside a filled data, a list of 101 jobs that gives 100, and a lone object read by each of the three parsers. For records, I would compare parseJob on a wrapped and an unwrapped form of the same job. A further check that root equals its earlier value after parsing would confirm that reading in place leaves the caller's JSON untouched.

@@ -1,8 +1,9 @@
 /*
  * Reads the book translation back end's answers into jobs, topics and search results, and puts
- * such lists in order. decodeJson or decodeList turns a body into JSON, extractList finds the
- * array in it, and the parsers walk its first entries, with parseJob flattening each record
- * through extractPrimaryMap. Sorting, removing duplicates and ranking are separate steps the
+ * such lists in order. decodeJson or decodeList turns a body into JSON, and the parsers walk the
+ * first entries of the array in it, reading them in the caller's value without copying the list.
+ * parseJob flattens a record that has a wrapper through extractPrimaryMap; extractList gives the
+ * array as a value of its own. Sorting, removing duplicates and ranking are separate steps the
  * caller chains. The functions keep no state between calls; unreadable bodies throw, while entries
  * of the wrong shape are skipped.
  */
@@ -34,13 +35,50 @@
     return text.value_or(QString()).trimmed().toLower();
 }
 
-// The list's first entries, as many as the parsers read.
-std::span<const ordered_json> firstEntries(const ordered_json &list)
-{
-    // get_ref throws unless the value is an array, which extractList's results always are. The
-    // span borrows from list, so callers hold the list in a local for the whole loop.
-    const auto &items = list.get_ref<const ordered_json::array_t &>();
-    return std::span(items).first(std::min(items.size(), size_t(aiBookAnswers::kMaxListEntries)));
+// Finds the array that an answer's entries stand in; null when root holds none. The pointer
+// borrows from root.
+const ordered_json *findArray(const ordered_json &root)
+{
+    if (root.is_array())
+        return &root;
+    if (!root.is_object())
+        return nullptr;
+    // The first key that holds an array wins, even an empty one: {"items":[],"data":[1]} gives an
+    // empty list. A key holding something else is passed over.
+    for (const char *key : {"items", "results", "books", "jobs", "data", "value"}) {
+        const auto found = root.find(key);
+        if (found != root.end() && found->is_array())
+            return &*found;
+    }
+    return nullptr;
+}
+
+// Finds the object under the first wrapper key that holds one; null for a record without a
+// wrapper. The pointer borrows from object.
+const ordered_json *findWrapped(const ordered_json &object)
+{
+    for (const char *key : {"data", "result", "job", "task", "item"}) {
+        const auto found = object.find(key);
+        if (found != object.end() && found->is_object())
+            return &*found;
+    }
+    return nullptr;
+}
+
+// The answer's first entries, as many as the parsers read. The span borrows from root, which has
+// to stay alive and unchanged for the whole loop.
+std::span<const ordered_json> firstEntries(const ordered_json &root)
+{
+    if (const ordered_json *list = findArray(root)) {
+        // get_ref throws unless the value is an array, which findArray's results always are.
+        const auto &items = list->get_ref<const ordered_json::array_t &>();
+        return std::span(items).first(std::min(items.size(), size_t(aiBookAnswers::kMaxListEntries)));
+    }
+    // An object that reads as a job is its own single entry. The origin can be empty because only
+    // whether it reads as a job matters here; parseJobs reads it again with the real origin.
+    if (aiBookAnswers::parseJob(root, QString()))
+        return std::span<const ordered_json>(&root, 1);
+    return {};
 }
 
 } // namespace
@@ -91,19 +129,9 @@
 
 ordered_json extractList(const ordered_json &root)
 {
-    if (root.is_array())
-        return root;
-    if (!root.is_object())
-        return ordered_json::array();
-    // The first key that holds an array wins, even an empty one: {"items":[],"data":[1]} gives an
-    // empty list. A key holding something else is passed over.
-    for (const char *key : {"items", "results", "books", "jobs", "data", "value"}) {
-        const auto found = root.find(key);
-        if (found != root.end() && found->is_array())
-            return *found;
-    }
-    // The origin can be empty because only whether the object reads as a job matters here; the
-    // object itself is wrapped unparsed, and parseJobs reads it again with the real origin.
+    if (const ordered_json *list = findArray(root))
+        return *list;
+    // As in firstEntries, an object that reads as a job alone makes a list of one, unparsed.
     if (parseJob(root, QString()))
         return ordered_json::array({root});
     return ordered_json::array();
@@ -114,23 +142,23 @@
 // fields with other names, data included, stay.
 ordered_json extractPrimaryMap(const ordered_json &object)
 {
-    for (const char *key : {"data", "result", "job", "task", "item"}) {
-        const auto found = object.find(key);
-        if (found == object.end() || !found->is_object())
-            continue;
-        ordered_json merged = object;
-        for (const auto &[name, value] : found->items())
-            merged[name] = value;
-        return merged;
-    }
-    return object;
+    const ordered_json *inner = findWrapped(object);
+    if (!inner)
+        return object;
+    ordered_json merged = object;
+    for (const auto &[name, value] : inner->items())
+        merged[name] = value;
+    return merged;
 }
 
 std::optional<AiBookTranslationJob> parseJob(const ordered_json &value, const QString &siteOrigin)
 {
     if (!value.is_object() || value.empty())
         return std::nullopt;
-    AiBookTranslationJob job = AiBookTranslationJob::fromJson(extractPrimaryMap(value), siteOrigin);
+    // Only a record with a wrapper needs a merged copy; any other is read where it stands.
+    AiBookTranslationJob job = findWrapped(value)
+        ? AiBookTranslationJob::fromJson(extractPrimaryMap(value), siteOrigin)
+        : AiBookTranslationJob::fromJson(value, siteOrigin);
     if (job.id || job.sourceTitle || job.translatedTitle)
         return job;
     return std::nullopt;
@@ -139,8 +167,7 @@
 QList<AiBookTranslationJob> parseJobs(const ordered_json &root, const QString &siteOrigin)
 {
     QList<AiBookTranslationJob> jobs;
-    const ordered_json list = extractList(root);
-    for (const ordered_json &entry : firstEntries(list)) {
+    for (const ordered_json &entry : firstEntries(root)) {
         if (std::optional<AiBookTranslationJob> job = parseJob(entry, siteOrigin))
             jobs.append(std::move(*job));
     }
@@ -153,8 +180,7 @@
     // Holds the lower-cased ids taken so far: of "History" and "history" only the earlier topic
     // stays, and the order of the list is kept.
     QSet<QString> seen;
-    const ordered_json list = extractList(root);
-    for (const ordered_json &entry : firstEntries(list)) {
+    for (const ordered_json &entry : firstEntries(root)) {
         std::optional<AiBookTranslationTopic> topic;
         if (entry.is_string()) {
             const QString text = json::toString(entry).value_or(QString());
@@ -177,8 +203,7 @@
 QList<AiBookSearchResult> parseSearchResults(const ordered_json &root, const QString &siteOrigin)
 {
     QList<AiBookSearchResult> results;
-    const ordered_json list = extractList(root);
-    for (const ordered_json &entry : firstEntries(list)) {
+    for (const ordered_json &entry : firstEntries(root)) {
         if (entry.is_object())
             results.append(AiBookSearchResult::fromJson(entry, siteOrigin));
     }
